The tab area can only be switched with the mouse: while the focus is in a pane's grid, no key leads to the neighbouring tab, so anyone browsing materials from the keyboard has to reach for the header. Please let Ctrl+Page Up and Ctrl+Page Down step to the previous and next tab while the focus is within the tab area, going round at both ends, one tab per key press. The new tab's grid should take the focus, so that browsing goes on from there. The keys must do nothing while the area is collapsed or once it is being torn down.

The constructor of LORTabMenuViewController builds a layout and a LORTabMenuView, puts the view into the layout and stops there. It installs no key handling of its own, so a user whose focus is in a grid has no way from this widget to the next tab except clicking. This is the natural owner of such a feature, because it holds both things a step needs: the tab list in _tabArrayController.content and the view that knows the selected index.

I want two shortcuts, Ctrl+Page Up with step -1 and Ctrl+Page Down with step 1. They use Qt::WidgetWithChildrenShortcut, so they count only while the focus is inside the tab area and do not take the keys from the rest of the main window. If the main window binds the same combination window-wide, Qt would treat it as ambiguous while the focus is in the tab area, so the other shortcuts still have to be checked. On macOS, Qt maps Qt::CTRL to the Command key, which is the usual behaviour.

The alternative is to override keyPressEvent here. That only works if every child ignores the key, and a scrolling grid or the category pop-up may well consume Page Up and Page Down. It would also need a new declaration in the header. QShortcut objects parented to the controller need neither, and Qt matches them before the focused widget gets an ordinary key press.

For the switch itself I call selectTab on the current pane rather than on the tab view. LORMenuView documents its selectTab as selecting the tab, announcing it with "DockingTabChanged" and "OpenPane", and starting its downloads. LORTabMenuView also has a selectTab, but its declaration promises none of those announcements, so a keyboard switch through it might leave a material pane without its thumbnails. Because each switch can start downloads, I turn auto-repeat off: holding the key down should not race through the material panes.

The index arithmetic goes into a small function that takes the current index, the step and the number of entries. With seven tabs and index 6 selected, Ctrl+Page Down gives (6 + 1 + 7) % 7, which is 0. With index 0 selected, Ctrl+Page Up gives (0 - 1 + 7) % 7, which is 6. From index 2, Ctrl+Page Down gives 3. Today none of these presses makes the controller do anything, and the selected index stays where it is. With fewer than two entries, or a current index outside the list, the function returns -1 and the handler leaves the selection alone. That covers the time before the tab-menu manager has added the tabs.

Focus needs explicit care. When a stacked widget hides the page that had the focus, Qt picks a widget on the new page, and in a material pane that could be the category pop-up, where an arrow key would change the category instead of moving in the grid. So after the switch I give the focus to the thumbnailView of the pane that is now current. This also keeps the focus inside the tab area, so the next press of the shortcut is recognised again.

Collapsing is the next case. The main window calls updateView with false when the split view collapses and with true when it opens again. A collapsed area may still hold the focus, and changing a tab the user does not see would be confusing. updateView therefore enables or disables the shortcuts with its show argument, and it does so outside the check for a current pane, so the state is right even when no pane is selected. The scroller handling in updateView stays as it is.

Teardown matters more than it first seems. The destructor clears the delegate and then calls waitStopDownloadMaterialThread, which the material manager documents as serving the calling thread's events while it waits. A key press delivered in that wait could select another tab and start a new download just as the old one is being stopped. So the shortcuts have to go before that wait, as the first thing in the destructor. The same applies to stopThumbnailThreads, which the window calls before it takes its widgets down and whose workers are probably also awaited with a running event loop.

For teardown I delete the shortcuts instead of disabling them. If they were only disabled, a later updateView(true) from the split view would bring them back to life. Once they are deleted, updateView finds none and has nothing to enable. Since the header stays as it is, I find them among the controller's direct children by object name. The destructor also reaches stopThumbnailThreads at its end, and the second removal then works on an empty list, which is harmless.

A test should add several tabs, put the focus in a grid and send both key combinations, checking the selected index in the middle of the list and at both ends, and checking that the new pane's grid has the focus. It should then call updateView(false) and see that the index does not move, and call updateView(true) and see that it does again. A last check should call stopThumbnailThreads followed by updateView(true) and confirm that the keys stay without effect. The file's opening comment also has to mention the keys, because it describes what collapsing and teardown do.

@@ -2,8 +2,9 @@
  * Owns the tab list and passes work between the tab-menu manager, the material downloads and the
  * tab view. Adding a tab appends its entry to the list first and then lets the view read that
  * entry back. Size-slider notifications and finished downloads are routed by tab type, while
- * resizing and collapsing touch just the selected pane. On teardown the incoming calls are cut off
- * before the grids' threads are stopped.
+ * resizing and collapsing touch just the selected pane. Ctrl+Page Up and Ctrl+Page Down step through
+ * the tab list while the focus is within the tab area; collapsing suspends them. On teardown the
+ * keys and the incoming calls are cut off before the grids' threads are stopped.
  */
 #include "tabmenu/LORTabMenuViewController.h"
 
@@ -13,9 +14,32 @@
 #include "tabmenu/LORMenuView.h"
 #include "tabmenu/LORTabMenuView.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+const QString kTabShortcutName = QStringLiteral("LORTabStepShortcut");
+
+// The tab index one step away, going round at both ends; -1 when there is no other tab or the
+// current index is not in the list.
+qint64 steppedTabIndex(qint64 current, int step, qint64 count)
+{
+    if (count < 2 || current < 0 || current >= count)
+        return -1;
+    return (current + step + count) % count;
+}
+
+QList<QShortcut*> tabShortcuts(const QWidget* controller)
+{
+    return controller->findChildren<QShortcut*>(kTabShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LORTabMenuViewController::LORTabMenuViewController(QWidget* parent) : QWidget(parent)
 {
@@ -26,10 +50,34 @@
     setMinimumSize(0, 0);
     _tabMenuView = new LORTabMenuView(&_tabArrayController, this);
     layout->addWidget(_tabMenuView);
+
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setObjectName(kTabShortcutName);
+        shortcut->setKey(QKeySequence(Qt::CTRL | key));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every switch may start downloads: a held key steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            LORMenuView* pane = _tabMenuView->currentTabViewItem();
+            const qint64 next = steppedTabIndex(_tabMenuView->currentTabIndex(), step,
+                                                _tabArrayController.content.size());
+            if (!pane || next < 0)
+                return;
+            // The pane's own call also announces the tab and starts its downloads.
+            pane->selectTab(next);
+            if (LORMenuView* shown = _tabMenuView->currentTabViewItem())
+                shown->thumbnailView()->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addTabShortcut(Qt::Key_PageUp, -1);
+    addTabShortcut(Qt::Key_PageDown, 1);
 }
 
 LORTabMenuViewController::~LORTabMenuViewController()
 {
+    // The wait below serves events: a key press must not select a tab and start its downloads.
+    qDeleteAll(tabShortcuts(this));
     // No download report may reach the panes once they go.
     if (LORMaterialManager* manager = LORTabMenuManager::sharedInstance().materialManager()) {
         // The delegate is cleared only if it is still this controller, so one set by another owner
@@ -43,7 +91,12 @@
     stopThumbnailThreads();
 }
 
-void LORTabMenuViewController::stopThumbnailThreads() { _tabMenuView->stopThumbnailThreads(); }
+void LORTabMenuViewController::stopThumbnailThreads()
+{
+    // Deleted, not disabled: a later updateView(true) must not bring the keys back.
+    qDeleteAll(tabShortcuts(this));
+    _tabMenuView->stopThumbnailThreads();
+}
 
 void LORTabMenuViewController::addDockingTabItem(qint64 tabType, const QString& folderPath, double thumbRate)
 {
@@ -78,6 +131,9 @@
 
 void LORTabMenuViewController::updateView(bool show)
 {
+    // A collapsed tab area may keep the focus, but its tabs are not to change unseen.
+    for (QShortcut* shortcut : tabShortcuts(this))
+        shortcut->setEnabled(show);
     if (LORMenuView* pane = _tabMenuView->currentTabViewItem()) {
         pane->setAllowScrollerShow(show);
         pane->adjustScrollView();
